A plug-in decoder that is already open ignores later changes to the codec module's hardware switch. A stream opened in hardware stays there after the switch is turned off, and one opened in software does not move to hardware after it is turned on with a device. Open decoders should follow the switch from the next key frame, so that no picture is lost in the middle of a group. A new size or the caller's own software choice must still take effect at once. After a move to software, a caller needs a destination buffer to get pictures.

When decodeVideo gets a frame, it decides whether the open handle still suits it. It reopens when there is no handle, when the width or height differs, or when softwareOnly() differs from _openedSoftwareOnly. The codec module's hardware switch and device are not part of that test. They are read only in init, which runs when a handle is being opened.

The choice between hardware and software is therefore made once per opening. codecModuleSetHwAccel can be called at any time and stores a new switch and device, but a running stream learns of this only if something else forces a reopen. A camera stream with a stable size may never have such a reason, so the switch appears to do nothing until the stream is restarted.

Take a 640 x 480 stream opened with the switch on, a device set and softwareOnly() at 0. The switch is then turned off and another frame arrives. At present the handle is not null, both sides match and 0 equals 0, so no reopen happens and the frame still goes to decodeHw. The opposite case is just as stuck: a handle opened in software because the switch was off stays in software after the switch is turned on with a device.

The decoder needs to remember what the module offered when the handle was opened. The class has no member for that, and I want to keep the change inside this file. _openedSoftwareOnly is a private uint8_t that already records why a handle was opened the way it was, so I can give it a third value: 0 means hardware was to be tried, 1 means the caller asked for software, and 2 means the module offered no hardware. An offer means that the switch is on and the device is not empty, which is the same condition that init already uses.

I considered comparing _hardware with the present switch instead, but that goes wrong when openHw returns null. In that case init falls back to software with _hardware false while the switch is still on, so every key frame would look like a difference and trigger another failed attempt. Recording the intention instead of the result avoids this: the record is 0, the next key frame also computes 0, and the software handle stays open until something really changes.

The record should be written in init, next to the read of the device. If decodeVideo computed the value and init then read the switch again, a change between the two reads could leave a record that does not describe the opening. With a single device string deciding both the record and the hardware attempt, the two always agree. The close call in decodeVideo must still come before the size is set, because close clears the size and the recorded choice.

Timing matters as well. A decoder opened between key frames has none of the earlier pictures that the following frames refer to, so switching at once would probably cost pictures until the next group starts. MediaFrame provides isKeyFrame(), which is true for sequence 0, and waiting for it costs at most the rest of the current group. The caller's own choice is different: it is set when hardware gave no picture, so waiting would only prolong the failure. That choice and a new size therefore keep taking effect on the very next frame.

With this in place, the 640 x 480 stream behaves as follows. After the switch is turned off, a frame with sequence 12 still goes to decodeHw. The next frame with sequence 0 computes 2 against the recorded 0, so the handle is closed and reopened in software, and the picture goes into the caller's buffer, which must hold 460800 bytes. In the other direction, a recorded 2 meets a computed 0 at the key frame, and openHw is tried.

The caller's part of the record has to be compared separately, because the record can now be 2 while softwareOnly() is 0. Comparing them directly would reopen a plain software stream on every frame. I therefore compare whether the caller asks for software now with whether the record is 1. Going from 0 to 1 with the switch off still reopens at once, as it does today, and so does going back from 1 to 0.

Two consequences need to be stated. A hardware caller may pass no buffer, since the size check applies only to software; once the switch has moved its stream to software, decodeVideo returns false for it until it supplies one, and the comment at that check should say so. Also, replacing one non-empty device with another is not noticed by an open handle, because only the fact of an offer is recorded, not the device name. The extra cost is small, since outside an opening the switch and device are read only on key frames.

Tests should use a plug-in double that counts openings. They should pin down that turning the switch off leaves a frame with a non-zero sequence in hardware and moves the next key frame to software, and that turning it on works the other way round. They should also check that a failed openHw is not repeated on later key frames, and that a change of softwareOnly() or of size still reopens on a frame with a non-zero sequence.

@@ -1,7 +1,8 @@
 /*
  * Decodes frames through a plug-in handle that is opened when a frame first needs it. decodeVideo
  * compares each frame with the size and software choice of the open handle and reopens on a
- * difference. Software pictures go into the caller's buffer, while a hardware picture is kept as a
+ * difference. A change of the codec module's hardware switch is followed too, but only from the next
+ * key frame. Software pictures go into the caller's buffer, while a hardware picture is kept as a
  * pointer that hardwareFrame hands out.
  */
 #include "codec/FfmpegDecoder.h"
@@ -13,6 +14,35 @@
 #include "codec/DestinationPicture.h"
 #include "codec/MediaFrame.h"
 
+namespace {
+
+// The values of _openedSoftwareOnly: what the handle was opened for, and for software the reason.
+enum OpeningChoice : uint8_t {
+    // Also kept when the hardware attempt failed, so that it is not repeated at every key frame.
+    TryHardware = 0,
+    CallerSoftware = 1,
+    // The caller allows hardware, but the codec module's switch is off or names no device.
+    ModuleSoftware = 2,
+};
+
+// The device that the codec module offers for hardware decoding; empty while its switch is off.
+std::string offeredDevice() {
+    if (!codecModuleHwAccel()) {
+        return std::string();
+    }
+    return codecModuleHwDevice();
+}
+
+// What a handle would be opened for now. The caller's wish for software outranks the module's offer.
+OpeningChoice openingChoice(uint8_t softwareOnly, const std::string& device) {
+    if (softwareOnly != 0) {
+        return CallerSoftware;
+    }
+    return device.empty() ? ModuleSoftware : TryHardware;
+}
+
+} // namespace
+
 FfmpegDecoder::~FfmpegDecoder() {
     close();
 }
@@ -23,9 +53,11 @@
         return;
     }
     CFramewellWrap* plugin = CFramewellWrap::getInstance();
-    const std::string device = codecModuleHwDevice();
+    const std::string device = offeredDevice();
     _handle = nullptr;
-    if (codecModuleHwAccel() && !device.empty() && softwareOnly() == 0) {
+    // Recorded from the same device that is used below, so the record always describes this opening.
+    _openedSoftwareOnly = openingChoice(softwareOnly(), device);
+    if (_openedSoftwareOnly == TryHardware) {
         _hardware = true;
         _handle = plugin->openHw(_codecByte, device.c_str(), _width, _height, _flags);
     }
@@ -62,12 +94,17 @@
     }
     const int32_t width = frame.width();
     const int32_t height = frame.height();
+    // The caller asks for software when hardware gave no picture, so its choice counts at once.
+    const bool callerChanged = (softwareOnly() != 0) != (_openedSoftwareOnly == CallerSoftware);
+    // The module's switch waits for a key frame: a decoder opened inside a group of pictures lacks
+    // the earlier pictures that the rest of the group refers to.
+    const bool moduleChanged =
+        frame.isKeyFrame() && openingChoice(softwareOnly(), offeredDevice()) != _openedSoftwareOnly;
     // A failed open leaves the handle null, so the next frame tries again.
-    if (_handle == nullptr || width != _width || height != _height || softwareOnly() != _openedSoftwareOnly) {
-        // Must come first: close zeroes the size and the software choice, and init opens nothing
-        // while the size is zero.
+    if (_handle == nullptr || width != _width || height != _height || callerChanged || moduleChanged) {
+        // Must come first: close zeroes the size, and init opens nothing while the size is zero.
+        // The software choice is recorded anew by init.
         close();
-        _openedSoftwareOnly = softwareOnly();
         _width = width;
         _height = height;
         init();
@@ -82,7 +119,8 @@
         // hardwareFrame.
         return plugin->decodeHw(_handle, &_hardwareFrame, frame.payload(), length, width, height) == 0;
     }
-    // Checked only for software, so a hardware caller may pass no buffer.
+    // Checked only for software, so a hardware caller may pass no buffer. Once the module's switch has
+    // moved its stream to software, it gets no picture without one.
     if (!DestinationPicture::fits(destination, destinationSize, width, height)) {
         return false;
     }
